Add Files, Delete and the make-directory command fail without a word. If some of the chosen files do not get into the image, if a selected directory is refused because it still has contents, or if there is no room for a new directory, the user has to compare the list to find out. Extraction already reports its failures, and these three commands should too. Say how many files were not added and why, name the items that could not be deleted, and say when the disk or directory is full. Successful commands, and files dropped on the list, should show no new message box.

Three commands in this file receive an outcome from the model and throw it away. RunWorkList calls files::ProcessWorkList and ignores its TWorkResult, DeleteFiles ignores the count that files::DeleteEntries returns, and MakeDir leaves with a bare return for any result other than Ok or NameExists. In each case the user gets a refreshed or unchanged list and no explanation. That matters most for adding, because someone who believes a file is in the image may go on to rely on it.

ReportFailure is already a member of ShellCore and takes a text and a caption, so no new route to the user is needed. What is missing is the wording and the decision about when to speak. I put the wording in small functions in the anonymous namespace, because these texts serve only the commands in this file.

The obvious place to report a failed add is RunWorkList, since that is where the result arrives. I decide against it because the drop code also calls RunWorkList. The program deliberately postpones opening a dropped image so that no message box holds up the program it was dragged from, and a box inside RunWorkList would bring that problem back for dropped files. AddFiles therefore needs the result for itself, while RunWorkList keeps its void signature and stays silent.

To avoid writing the hourglass handling twice, ProcessBusy switches the cursor on, runs the work list, switches the cursor off and returns the result. AddFiles and RunWorkList both use it. AddFiles then updates the caption and refreshes the list itself, in the same order as RunWorkList. RunWorkList used to check CanChange again after the dialog closed, so AddFiles keeps that second check alongside the test for an empty choice.

For an add, the number of failures is the number of chosen files minus FilesAdded. I prefer this to FilesSkipped because a run that stops early probably does not count the files it never reached. Take three chosen files and a directory that has one free slot. Today the first file appears and nothing is said about the other two. With the change FilesAdded is 1 and Stop is DirFull, so the user reads "Cannot add 2 of 3 file(s). The directory is full."

A run can also reach its end and still leave files out, for example one that cannot be read or one that is too large while some bytes are still free. Stop is then Ok and names no cause, and TWorkResult does not say which file had which problem. In that case the message gives the possible causes together: the file cannot be read, does not fit, or its name cannot be used. That is less precise than a reason per file, but it claims nothing the result does not support.

For deletion the returned count would give a number but no names. The entries point into the image buffer, which does not move, so after DeleteEntries I can ask each one whether IsDeleted is true. I first drop the entries that IsDeletable rejects, because selecting everything in a subdirectory includes "..", and complaining about that row each time would be noise. DeleteEntries passes over those entries anyway, so the same ones are deleted as before.

Suppose README.TXT and a non-empty directory GAMES are selected. Today README.TXT disappears, GAMES stays, and there is no explanation. With the change the message reads "Cannot delete 1 of 2 item(s). A directory is deleted only when it is empty." with GAMES on the next line. At most ten names are listed, followed by "..." when there are more, so a large selection does not produce a box taller than the screen. The names are collected before RefreshFileList, and the box appears after it, so the list behind the box already shows the outcome.

MakeDir keeps its condition exactly. NameExists still goes on to select and edit the last name tried, which is useful behaviour and not a failure to report. Any other refusal now gives "Cannot make a new directory.", followed by "The disk is full." or "The directory is full." when the result is one of those two. It still returns before FRetainIndex, the caption or the list is touched. FullReason supplies the two sentences here and for adding, so both commands describe the same condition in the same words.

Tests should pin down both the messages and the silences. An add that stops on a full directory, an add with one unreadable file, the deletion of a non-empty directory next to a file, and a new directory in a full root should each give one report with the right counts or names. A fully successful add, a delete where only ".." is selected, and a partly failing RunWorkList called directly should give none. A delete with more than ten refused directories would check the cut-off. It still has to be checked whether any existing test expects silence in one of the failing cases.

@@ -14,6 +14,41 @@
 namespace app {
 
 namespace {
+
+// The sentence to add to a report when the disk or the directory is full; empty otherwise.
+std::wstring FullReason(disk::DiskResult result) {
+  if (result == disk::DiskResult::DiskFull) return L" The disk is full.";
+  if (result == disk::DiskResult::DirFull) return L" The directory is full.";
+  return {};
+}
+
+std::wstring AddFailureText(std::size_t failed, std::size_t total, disk::DiskResult stop) {
+  std::wstring reason = FullReason(stop);
+  if (reason.empty())
+    reason = L" A file is left out when it cannot be read, does not fit or its name cannot be used.";
+  return L"Cannot add " + std::to_wstring(failed) + L" of " + std::to_wstring(total) +
+         L" file(s)." + reason;
+}
+
+// `kept` names the items that were not deleted; the first ten are listed.
+std::wstring DeleteFailureText(const std::vector<std::wstring>& kept, std::size_t total) {
+  constexpr std::size_t kMaxNames = 10;
+  std::wstring text = L"Cannot delete " + std::to_wstring(kept.size()) + L" of " +
+                      std::to_wstring(total) +
+                      L" item(s). A directory is deleted only when it is empty.";
+  for (std::size_t i = 0; i < kept.size() && i < kMaxNames; ++i) text += L"\r\n" + kept[i];
+  if (kept.size() > kMaxNames) text += L"\r\n...";
+  return text;
+}
+
+// Carries out the work list under the hourglass cursor.
+files::TWorkResult ProcessBusy(disk::TMSXDisk& image, const files::TWorkList& list,
+                               const ShellPorts& ports) {
+  ports.ui.SetBusy(true);
+  const files::TWorkResult result = files::ProcessWorkList(image, list, ports.fs);
+  ports.ui.SetBusy(false);
+  return result;
+}
 
 std::wstring EntryFileName(const disk::TDirEntry& entry) {
   return rtl::CodePage().ToUnicode(entry.GetFileName());
@@ -131,14 +166,21 @@
 void ShellCore::AddFiles() {
   if (!CanChange()) return;
   const std::vector<std::filesystem::path> chosen = ports_.dialogs.AddFiles();
-  if (!chosen.empty()) RunWorkList(files::FilesToWorkList(chosen));
+  if (chosen.empty() || !CanChange()) return;
+  const files::TWorkResult result =
+      ProcessBusy(*FDiskImage, files::FilesToWorkList(chosen), ports_);
+  UpdateCaption();
+  RefreshFileList();
+  const std::size_t added = static_cast<std::size_t>(result.FilesAdded);
+  if (added < chosen.size())
+    ReportFailure(AddFailureText(chosen.size() - added, chosen.size(), result.Stop),
+                  L"Add File(s)");
 }
 
 void ShellCore::RunWorkList(const files::TWorkList& list) {
   if (!CanChange()) return;
-  ports_.ui.SetBusy(true);
-  files::ProcessWorkList(*FDiskImage, list, ports_.fs);
-  ports_.ui.SetBusy(false);
+  // Drops run through here: no message box, it would hold up the program that dropped the files.
+  ProcessBusy(*FDiskImage, list, ports_);
   UpdateCaption();
   RefreshFileList();
 }
@@ -168,17 +210,27 @@
 void ShellCore::DeleteFiles() {
   if (!CanChange()) return;
   FRetainIndex = ports_.view.ItemIndex();
-  files::DeleteEntries(*FDiskImage, ports_.view.SelectedEntries());
+  std::vector<disk::PDirEntry> entries = ports_.view.SelectedEntries();
+  // ".." and labels are passed over by design, so they are not reported as failures.
+  std::erase_if(entries, [](const auto* entry) { return !files::IsDeletable(*entry); });
+  files::DeleteEntries(*FDiskImage, entries);
+  std::vector<std::wstring> kept;
+  for (const disk::TDirEntry* entry : entries)
+    if (!entry->IsDeleted()) kept.push_back(EntryFileName(*entry));
   // Deleting, making a directory and renaming modify the image: the caption shows the modified
   // mark at once rather than after the next command that refreshes it.
   UpdateCaption();
   RefreshFileList();
+  if (!kept.empty()) ReportFailure(DeleteFailureText(kept, entries.size()), L"Delete File(s)");
 }
 
 void ShellCore::MakeDir() {
   if (!CanChange()) return;
   const files::TMakeDirResult made = files::MakeNewDirectory(*FDiskImage);
-  if (made.Result != disk::DiskResult::Ok && made.Result != disk::DiskResult::NameExists) return;
+  if (made.Result != disk::DiskResult::Ok && made.Result != disk::DiskResult::NameExists) {
+    ReportFailure(L"Cannot make a new directory." + FullReason(made.Result), L"New Directory");
+    return;
+  }
   FRetainIndex = -1;
   UpdateCaption();
   const std::vector<files::TFileRow> rows = FillFileList();
